Resolving a Java class can hang the game: if looking the class up runs Java code that calls back through the same JavaClass, or waits on another thread doing so, neither side proceeds. Such calls should complete, still sharing one class reference without leaking any.

Resolve takes the State mutex first and keeps it through JavaVm::FindClass, NewGlobalRef and DeleteLocalRef. Holding it that long ensures that two threads cannot each create a global reference and leak one. However, FindClass is not a plain table lookup. It can go through the app's class loader, which is Java code, and some VMs also run the class's static initializer during JNI's FindClass. If that Java code enters native code that uses a copy of the same JavaClass, Resolve is entered again on the same State.

On a single thread, the inner Resolve locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. With two threads, thread A holds the mutex and waits in FindClass for the class to finish initializing, while thread B runs that initializer and waits in Resolve for the mutex. A std::recursive_mutex would cure only the first case, so I prefer not to hold any lock while Java code may run. The mutex then protects just the reads and writes of global.

The cost is that two threads may look the class up at the same time and each create a global reference. The second lock settles this: the first thread to arrive stores its reference, and a later one deletes its own and returns the stored one. A reference that has been stored is never replaced, so a jclass already handed out stays valid. A failed lookup still stores nothing and returns null. If NewGlobalRef returns null, there is nothing to delete, and Resolve returns whatever global holds, which may be null.

Take a nested call with global still null. Today the outer Resolve holds the mutex and the inner one blocks at the lock_guard. With the change, the inner call stores its reference, say G1, and returns it; the outer call then finds G1, deletes its own G2 and also returns G1. When global is already set, both versions return it at once. A test should use a class whose static initializer calls a native method that goes back through a copy of the same JavaClass, and check that both calls finish. The first lookup probably has to be left to the call itself for this, for example by creating the object before there is a VM.

@@ -21,6 +21,7 @@
 
 struct JavaClass::State {
     std::string name;
+    // Guards global, and is never held while Java code may run.
     std::mutex mutex;
     // A global reference, because a local one is valid only on the thread and in the native frame
     // that made it.
@@ -34,16 +35,27 @@
         if (JNIEnv* env = JavaVm::Env()) env->DeleteGlobalRef(global);
     }
 
-    // Returns the shared global reference, which callers must not delete. The lock is held through
-    // the lookup so that two threads cannot each create a reference and leak one. A failed lookup
-    // stores nothing, so the next call tries again.
+    // Returns the shared global reference, which callers must not delete. The lookup runs unlocked,
+    // because it may run Java code (a class loader, a static initializer) that calls back into
+    // this State or waits for a thread that does. A failed lookup stores nothing, so the next call
+    // tries again.
     jclass Resolve(JNIEnv* env) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (global) return global;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (global) return global;
+        }
         jclass local = JavaVm::FindClass(env, name);
         if (!local) return nullptr;
-        global = static_cast<jclass>(env->NewGlobalRef(local));
+        jclass created = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
+        std::lock_guard<std::mutex> lock(mutex);
+        // A nested call or another thread may have stored a reference meanwhile; the first one
+        // stays, as it may be in use already.
+        if (!global) {
+            global = created;
+        } else if (created) {
+            env->DeleteGlobalRef(created);
+        }
         return global;
     }
 };
